When a study player screenshot does not equal the whole show's frame, the test only says it is not the frame of that tick. Nothing tells whether a small overlay leaked into the picture or the player stopped at another moment, and the reader must hunt for both images by hand. The failure should say how many pixels are wrong and where they lie, name any reference tick whose frame the screenshot does equal, and give the paths of both files. A screenshot with the right bytes but different dimensions should also fail.

The central check of this test compares got.rgb with the rgb of the reference frame inside an EXPECT_TRUE. The comparison yields a single bool, so all the failure can add is the opening position in d.at, the screenshot's number, the expected tick and the player's own text in said. The pixels themselves are in memory at that point, but nothing about them reaches the report.

That is awkward, because the test guards two quite different faults. One is the overlay ending up in a screenshot, which should disturb a limited area. The other is the player reaching the wrong moment, which probably changes much of the picture. Today both give the same sentence. If screenshot 2 should be tick 3, the message reads "screenshot 2 is not the frame of tick 3" whether one pixel or every pixel is wrong.

I want the comparison itself to return the explanation. A helper Difference takes the screenshot and the expected frame and returns a string, which is empty when the two are the same picture. Otherwise it gives the count of differing pixels and the smallest box that contains them. A box is more useful than the first wrong pixel alone, since it shows the extent of the damage: an overlay tends to stay within its own area, while a wrong moment tends to spread. I prefer this to writing a third image with the differences, because a PNG writer would be new machinery, and the text is visible directly in the test log.

The box does not say which moment the player did reach. The map of reference frames already holds every expected moment of all the drives, so a second helper, MatchingTicks, can look through it and name each tick whose frame equals the screenshot. If the keys before a screenshot are lost, for example, the picture probably equals the frame of the preceding screenshot, and the report says so. I considered capturing the neighbouring ticks as well, to catch a step too many or too few. That would start more runs of the show, and a tick next to either end of the timeline might not exist, so I stay with the frames that are already loaded.

The present check also leaves the dimensions loose. It compares the flat rgb vectors and separately expects a width of 320 for the screenshot, but it never looks at the reference's width or at either height. Two pictures with the same bytes and transposed dimensions have equal vectors. Difference therefore compares w and h first and reports both sizes if they disagree. The capture is probably 320 pixels wide as well, since its bytes already have to equal those of a screenshot of that width, so the stricter check should hold for the program as it stands.

The size check also protects the pixel loop. If a reference file cannot be opened, CapturedFrame records a failure and returns a Png with w and h at zero and an empty vector. Indexing that vector with the screenshot's coordinates would read out of bounds. With the sizes compared first, the loop runs only when both pictures have the same dimensions, and the report for a missing reference contains "not 0x0", which points at the capture.

For the paths, the screenshot is simply dir / name in the loop. The reference's path is currently put together inside CapturedFrame, from the study_capture_ folder and the frame_%06d.png name, and is lost when the function returns. I move that into CaptureFile, so that the capture and the report use one definition. CapturedFrame still passes the same folder name to TempDir, which empties the folder before the show writes there. One more message changes as a result: when a captured frame cannot be read, the failure gives the full path instead of the bare file name.

A small example shows the result. Take a picture 4 pixels wide and 3 high, and change one channel at (2,1) and another at (1,2). Comparing the rgb vectors gives only false. Difference gives "differing pixels: 2, within (1,1)-(2,2)", with both corners inclusive. If instead the bytes stay the same and the picture is 3 wide and 4 high, the vectors are equal and the present check accepts it, while Difference returns "it is 3x4, not 4x3".

The report only appears when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin these values in a separate case built from hand-made pictures. It checks that equal pictures give an empty string, that the box and count are as above, that transposed dimensions are caught, and that MatchingTicks names the one tick that fits. It needs neither Xvfb nor xdotool, so it also runs on machines where the window test skips itself.

The cost on a passing run is one walk over each screenshot's pixels in place of the vector comparison, which is small next to starting the player. MatchingTicks and the path strings are streamed into the assertion, so they are evaluated only when it fails. The map is read there after captured.wait(), as it is today, so the extra lookup does not race with the thread that fills it. The only new header is <algorithm>, for std::equal, std::min and std::max.

@@ -3,6 +3,7 @@
 // the moments reached, with the overlay never in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <iterator>
 #include <map>
@@ -15,17 +16,55 @@
 
 namespace fs = std::filesystem;
 
+// Where the whole-show capture of timeline tick `tick` leaves its frame.
+fs::path CaptureFile(int tick) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame_%06d.png", tick);
+  return fs::path(SEITSEMAN_TEST_TMP) / ("study_capture_" + std::to_string(tick)) / name;
+}
+
 // The whole-show capture's frame of timeline tick `tick`.
 e2e::Png CapturedFrame(int tick) {
-  const fs::path dir = e2e::TempDir("study_capture_" + std::to_string(tick));
+  const fs::path file = CaptureFile(tick);
+  const fs::path dir = e2e::TempDir(file.parent_path().filename().string());
   const auto r = e2e::Show({"--data", SEITSEMAN_DATA_DIR, "--mute", "--capture", dir.string(), "--from",
                             std::to_string(tick), "--to", std::to_string(tick)});
   EXPECT_EQ(r.status, 0) << r.err;
-  char name[32];
-  std::snprintf(name, sizeof name, "frame_%06d.png", tick);
   e2e::Png png;
-  EXPECT_TRUE(e2e::ReadPng(dir / name, png)) << name;
+  EXPECT_TRUE(e2e::ReadPng(file, png)) << file.string();
   return png;
+}
+
+// How a screenshot differs from the frame it should be: the sizes, or the
+// count of wrong pixels and the box around them, corners included. Empty when
+// the two are the same picture.
+std::string Difference(const e2e::Png& got, const e2e::Png& want) {
+  const auto str = [](int n) { return std::to_string(n); };
+  if (got.w != want.w || got.h != want.h) {
+    return "it is " + str(got.w) + "x" + str(got.h) + ", not " + str(want.w) + "x" + str(want.h);
+  }
+  int count = 0, left = got.w, top = got.h, right = -1, bottom = -1;
+  for (int y = 0; y < got.h; ++y) {
+    for (int x = 0; x < got.w; ++x) {
+      const size_t at = 3 * (size_t(y) * size_t(got.w) + size_t(x));
+      if (std::equal(got.rgb.begin() + at, got.rgb.begin() + at + 3, want.rgb.begin() + at)) continue;
+      ++count;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return {};
+  return "differing pixels: " + str(count) + ", within (" + str(left) + "," + str(top) + ")-(" + str(right) + "," +
+         str(bottom) + ")";
+}
+
+// Names each reference tick whose frame the screenshot is.
+std::string MatchingTicks(const e2e::Png& got, const std::map<int, e2e::Png>& frames) {
+  std::string said;
+  for (const auto& [tick, frame] : frames) {
+    if (Difference(got, frame).empty()) said += "; it is the frame of tick " + std::to_string(tick);
+  }
+  return said;
 }
 
 struct Drive {
@@ -33,6 +72,23 @@
   std::vector<std::string> keys;  // xdotool's names; F12 a screenshot
   std::vector<int> shots;         // the timeline tick of each screenshot
 };
+
+TEST(Study, AWrongScreenshotIsDescribed) {
+  e2e::Png want;
+  want.w = 4;
+  want.h = 3;
+  want.rgb.assign(4 * 3 * 3, 10);
+  e2e::Png got = want;
+  EXPECT_TRUE(Difference(got, want).empty());
+  got.rgb[3 * (1 * 4 + 2) + 1] = 11;  // the green of (2,1)
+  got.rgb[3 * (2 * 4 + 1)] = 0;       // the red of (1,2)
+  EXPECT_EQ(Difference(got, want), "differing pixels: 2, within (1,1)-(2,2)");
+  EXPECT_EQ(MatchingTicks(got, {{7, want}, {9, got}}), "; it is the frame of tick 9");
+  // The same bytes in another shape are another picture.
+  got = want;
+  std::swap(got.w, got.h);
+  EXPECT_EQ(Difference(got, want), "it is 3x4, not 4x3");
+}
 
 TEST(Study, ScreenshotsInTheWindowAreTheWholeShowsFrames) {
   if (std::system("command -v Xvfb >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0) {
@@ -87,8 +143,12 @@
         continue;
       }
       EXPECT_EQ(got.w, 320);
-      EXPECT_TRUE(got.rgb == frames[d.shots[i]].rgb)
-          << d.at << ": screenshot " << i + 1 << " is not the frame of tick " << d.shots[i] << "\n" << said;
+      const int tick = d.shots[i];
+      const std::string difference = Difference(got, frames[tick]);
+      EXPECT_TRUE(difference.empty())
+          << d.at << ": screenshot " << i + 1 << " is not the frame of tick " << tick << ": " << difference
+          << MatchingTicks(got, frames) << "\n"
+          << (dir / name).string() << "\n" << CaptureFile(tick).string() << "\n" << said;
     }
   }
 }
